The manifest test looks for the execution level, the supported systems and the DPI setting as plain text. It therefore passes when one of these entries is commented out, or when it sits under the wrong parent element, where Windows ignores it. The program would then lose the setting while the test stays green. The test should fail unless these entries are live and stand under the elements where Windows looks for them. It should also fail when the manifest's elements do not close in order. The existing bans on other settings must stay as strict as they are.

The positive checks in this test are substring searches. The execution level, each `supportedOS` entry and the `dpiAware` value are each compared only against `std::string::npos`, so the test knows that the text occurs somewhere in the manifest and nothing more. Windows reads the manifest as an XML tree. It honours `supportedOS` inside `compatibility/application`, `dpiAware` inside `application/windowsSettings` and `requestedExecutionLevel` inside `trustInfo/security/requestedPrivileges`. An entry in any other position has no effect, and neither does an entry inside a comment.

Both mistakes are easy to make by hand. Someone may comment out a system while trying something, or paste a new block one level too high. The last check has the same weakness: `rfind("</assembly>")` compared with `npos` only proves that the closing tag exists. It says nothing about whether the elements before that tag are closed in the right order.

Take the Vista entry, `{e2011457-1546-43c5-a5fe-008deee3d3f0}`, wrapped in `<!--` and `-->`. Today `locManifest.find` still returns its offset inside the comment, so `EXPECT_NE` passes. With comments removed first, the search finds nothing and the helper returns `absent`, which differs from the expected `assembly/compatibility/application`. If the entry is live but stands directly under the root, the present line passes again, while the new one gets `assembly` and fails. In both cases gtest prints the expected and actual paths, and the existing `<< locSystem` still says which system is affected.

One alternative is to let Windows parse the manifest through an activation context and query that. It is tempting, because it uses the real parser. However, creating the context also resolves any side-by-side assemblies that the manifest depends on, so the result would rest partly on the machine that runs the test. The structures that report compatibility entries also depend on the SDK and target version, which I would have to check first. A full XML library would be a new dependency for a handful of lookups. A small scan using only the standard library is enough for a document this simple, and it behaves the same on any machine.

The scan keeps a stack of open element names. `OpenElements` handles the tags that begin before a given offset, pushes start tags, pops on end tags and ignores self-closing tags and the XML declaration. The strict "begins before" rule matters. For `<supportedOS` the match starts at the tag itself, so the result is the path of its parents. For `>false</dpiAware>` the match starts at the end of the opening tag, so `dpiAware` is already on the stack and the expected path ends in it. I keep that leading `>` in the search text, because dropping it would also accept a value such as `notfalse`.

Namespace prefixes need care. A manifest may write `asmv3:application` instead of `application`, and both are correct, so the scan drops everything up to the colon before comparing names. It does not compare the namespace URIs themselves. The scan also assumes that no attribute value contains a `>`. XML allows one there, but the identifiers, versions and URNs that a manifest carries have no reason to contain it.

Malformed input should fail with a readable value and not crash. An end tag that does not match the innermost open element returns `unmatched` and its name, and a tag without a `>` returns `unfinished tag`. A comment that starts inside the root and never ends is cut through to the end of the text, which leaves at least the root open. Calling `OpenElements` with the full length must then give an empty string, and that turns the weak check for the closing tag into one for balanced elements. I keep the `rfind` check beside it, since an empty document would also be balanced.

The negative checks must go on reading the raw manifest. `>true`, `dpiAwareness` and `requireAdministrator` are currently rejected anywhere, comments included, and searching the comment-free text would quietly relax that. So only the positive checks move to `locActive`, and `locManifest` stays for the rest. Each moved check still requires the same text as before, with its position as an additional condition.

What the test should pin down is therefore three paths and one balanced document, for both programs through the existing parameter. I expect the current manifests to pass, because programs that run with these settings in effect must already have the entries in these places. That is an inference from how Windows treats the manifest, so the first run for each program should confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,59 @@
 {
 	++*reinterpret_cast<int*>(aCount);
 	return TRUE;
+}
+
+// aXml with its comments taken out, so that a search finds only what Windows acts on. A comment
+// that never ends takes the rest of the text with it.
+std::string WithoutComments(std::string aXml)
+{
+	size_t locStart = 0;
+	while ((locStart = aXml.find("<!--", locStart)) != std::string::npos)
+	{
+		const size_t locEnd = aXml.find("-->", locStart + 4);
+		aXml.erase(locStart, locEnd == std::string::npos ? locEnd : locEnd + 3 - locStart);
+	}
+	return aXml;
+}
+
+// The elements still open after the tags that begin before aEnd, from the root down, joined by
+// slashes and without namespace prefixes. Tags that do not pair up give a text that is no path.
+std::string OpenElements(const std::string& aXml, size_t aEnd)
+{
+	std::vector<std::string> locOpen;
+	for (size_t locTag = aXml.find('<'); locTag < aEnd; locTag = aXml.find('<', locTag + 1))
+	{
+		const size_t locClose = aXml.find('>', locTag);
+		if (locClose == std::string::npos)
+			return "unfinished tag";
+		if (aXml[locTag + 1] == '?')
+			continue;
+		const bool locIsEndTag = aXml[locTag + 1] == '/';
+		const size_t locStart = locTag + (locIsEndTag ? 2 : 1);
+		std::string locName = aXml.substr(locStart, aXml.find_first_of(" \t\r\n/>", locStart) - locStart);
+		// Without a colon, npos + 1 is 0 and nothing is erased.
+		locName.erase(0, locName.find(':') + 1);
+		if (!locIsEndTag)
+		{
+			if (aXml[locClose - 1] != '/')
+				locOpen.push_back(locName);
+			continue;
+		}
+		if (locOpen.empty() || locOpen.back() != locName)
+			return "unmatched " + locName;
+		locOpen.pop_back();
+	}
+	std::string locPath;
+	for (const std::string& locName : locOpen)
+		locPath += (locPath.empty() ? "" : "/") + locName;
+	return locPath;
+}
+
+// The path of the elements open where aText first occurs in aXml, or "absent".
+std::string PathTo(const std::string& aXml, const std::string& aText)
+{
+	const size_t locFound = aXml.find(aText);
+	return locFound == std::string::npos ? std::string("absent") : OpenElements(aXml, locFound);
 }
 
 // The parameter is the path of a built program; each instance loads it as a data file so its
@@ -62,7 +116,10 @@
 	const std::string locManifest = Manifest();
 	ASSERT_FALSE(locManifest.empty());
 	EXPECT_EQ(0u, locManifest.find("<?xml"));
-	EXPECT_NE(std::string::npos, locManifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"));
+	// Windows ignores an entry in a comment or under the wrong parent, so the path is checked too.
+	const std::string locActive = WithoutComments(locManifest);
+	EXPECT_EQ("assembly/trustInfo/security/requestedPrivileges",
+		PathTo(locActive, "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"));
 	const char* const locSystems[] = {
 		"{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
 		"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
@@ -71,16 +128,19 @@
 		"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
 	};
 	for (const char* locSystem : locSystems)
-		EXPECT_NE(std::string::npos, locManifest.find(std::string("<supportedOS Id=\"") + locSystem + "\"/>"))
+		EXPECT_EQ("assembly/compatibility/application",
+			PathTo(locActive, std::string("<supportedOS Id=\"") + locSystem + "\"/>"))
 			<< locSystem;
 	// DPI-unaware: no awareness but "false", and no per-monitor setting.
-	EXPECT_NE(std::string::npos, locManifest.find(">false</dpiAware>"));
+	EXPECT_EQ("assembly/application/windowsSettings/dpiAware", PathTo(locActive, ">false</dpiAware>"));
 	// This rejects any element whose text starts with "true", so no setting can turn DPI awareness
 	// on.
 	EXPECT_EQ(std::string::npos, locManifest.find(">true"));
 	EXPECT_EQ(std::string::npos, locManifest.find("dpiAwareness"));
 	EXPECT_EQ(std::string::npos, locManifest.find("requireAdministrator"));
 	EXPECT_NE(std::string::npos, locManifest.rfind("</assembly>"));
+	// Nothing is left open at the end, and no end tag came out of order.
+	EXPECT_EQ("", OpenElements(locActive, locActive.size()));
 }
 
 // Each test runs once for each program, with the paths taken from AUTORUN_EXE and ZONEWRIGHT_EXE.
